A strategy script that wants to know what happened to one of its orders has to call `fills()` or `open_orders()`, receive a table row for each entry, and filter by `order_id` itself. That is repeated code in scripts and unnecessary table building on each bar. Scripts should be able to ask the context about a single order id: `fills_for(id)` and `open_orders_for(id)` return just the matching rows, `has_open_order(id)` returns a boolean, and `filled_quantity(id)` returns the quantity filled in the current call. An id that matches nothing is not an error. `fills()` and `open_orders()` must keep their present results.

Today the context gives a script two views of its order activity, `fills` and `open_orders`. Both take only the context as an argument, walk the whole list and build one Lua table per entry. Each row carries an `order_id`, but neither function accepts one. A script that cares about a single order therefore has to receive the full list and compare ids in Lua.

That is awkward because ids are how a script refers to its own orders. The most common question is probably a plain yes or no, such as whether the order named "long" is still open before placing it again. Answering it now costs an outer table plus a table of up to five fields for each open order, and all of them become garbage after one comparison. A hook runs repeatedly over a run, so this cost comes back with each call that asks.

I want four functions on the context. `fills_for(id)` and `open_orders_for(id)` return the same kind of rows as the existing functions, restricted to one id. `has_open_order(id)` returns a boolean, and `filled_quantity(id)` returns the summed quantity of the matching fills. The last two build no tables at all, which matters because they answer the questions a script is likely to ask most often.

I considered a single `open_order(id)` that returns one row or nil. Nothing in the loop over `open_orders` guarantees that an id occurs only once, and an exit with both a stop and a limit could plausibly appear as two open orders under one id. Returning the first match would then hide the other one. A list has no such problem, and a script that expects one order can read element 1 and gets nil when there is none.

I also considered an optional second argument on `fills` and `open_orders` themselves. `check_host_arguments` takes an exact list of types and rejects any other call as an unknown function, so an optional argument would mean inspecting the stack before the check. Separate names fit that convention better, and a wrong call still produces an error that names the function the script tried to use.

The row layout should exist only once. If `fills_for` had its own copy of the loop, a field introduced later in `fills` could easily be forgotten there. So I turn the two existing bodies into `push_fills` and `push_open_orders`, which take an optional id. `ctx_fills` and `ctx_open_orders` pass `std::nullopt` and get everything, while the new functions pass the id from the stack. The comparison lives in `matches_order_id`, which accepts any order when no id is given.

One detail in the open-orders loop cannot stay as it is. A row is stored at `i + 1`, where `i` is the position in the snapshot. With a filter, that would leave holes. For open orders "a", "b" and "a", asking for "b" would put the only row at index 2 and leave index 1 empty, so `ipairs` would see nothing. I use a separate `index` that rises only when a row is stored, as the fills loop already does. Without a filter nothing is skipped, so the positions are still 1, 2 and 3.

The size hint for the outer table also needs thought. For the unfiltered calls I keep the exact count, since it is known in advance. For a filtered call the number of matches is unknown and usually small, so I pass 0 and let Lua grow the table. Reserving the full count would allocate slots that mostly stay empty, and a first pass just to count matches would not be worth it.

As an example, take a call with three fills: "long" at 100.0 for quantity 1, "exit" at 105.0 for quantity 3, and "long" at 100.5 for quantity 2. At present `fills()` returns three rows and the script must pick out rows 1 and 3 and add up 1 and 2. Calling `fills_for` fails today because no such method exists. Afterwards `fills_for("long")` returns two rows at indexes 1 and 2, `filled_quantity("long")` returns 3.0, and `fills()` still returns the same three rows in the same order.

For open orders, suppose the snapshot holds one limit order "long" at price 99.5. `has_open_order("long")` returns true and `has_open_order("short")` returns false. `open_orders_for("short")` returns an empty table, not nil, so a script can apply `#` or `ipairs` without a guard. `filled_quantity` returns 0.0 for an id with no fills, which is the correct sum of nothing.

The snapshot pointer can be null, and `open_orders` handles that by treating the count as 0. I keep that rule in `push_open_orders` and use it again in `has_open_order`, so a missing snapshot means that no order is open. I do not validate the id, because this is a query: a malformed or empty string simply fails to match unless an order really carries it. The comparison uses the full string length and is case sensitive.

Lua errors unwind with `longjmp`, so these frames must not own anything with a destructor. A `std::string_view` and a `std::optional` of one are both trivially destructible, so holding them while `lua_createtable` may raise is safe. The view points into a Lua string, which is argument 2 and stays on the stack until the function returns. The new rows are pushed above it and do not disturb it.

`filled_quantity` covers only the fills of the current hook call, because the runtime sets `fills` before each call. It is not a running total over the life of an order, and I say so in a comment since the name could suggest otherwise. A script that wants a total can accumulate it in its own state. It also adds quantities without regard to `side`, which seems right because fills under one order id should share a side.

Tests should pin the filtered results with several ids interleaved, including that rows are contiguous from index 1 and keep their order. They should cover two open orders under one id, an id with no match in all four functions, and a null snapshot for the two open-order queries. A check that `fills()` and `open_orders()` return the same rows and positions as before protects the shared loops. One call with a missing or non-string id should confirm that the usual argument error carries the new function name.

@@ -4,6 +4,7 @@
  * against the run's series store when it is read. Script methods check their arguments first and
  * then read the stack without further type checks. Orders, plots and logs go into the run's
  * output, while fills, open orders and account figures are copied out of the current call's data.
+ * Fills and open orders can be read as a whole or for a single order id.
  * The types must be registered before an object is pushed, since that is where it finds its
  * methods.
  */
@@ -54,6 +55,12 @@
     std::size_t length = 0;
     const char* data = lua_tolstring(L, index, &length);
     return {data, length};
+}
+
+// The filter shared by the fill and open-order functions: without an id every order matches. The
+// comparison is exact, so an id that no order carries simply matches nothing.
+bool matches_order_id(const std::string& order_id, std::optional<std::string_view> id) {
+    return !id || std::string_view(order_id) == *id;
 }
 
 // A missing value reaches the script as nil, so it can be told apart from a real zero.
@@ -253,13 +260,15 @@
     lua_setfield(L, -2, key);
 }
 
-// Builds new tables on each call, so a script that edits them does not change the run's fills.
-int ctx_fills(lua_State* L) {
-    check_host_arguments(L, "fills", {HostArg::Context});
-    const RunContext& run = context_at(L, 1);
-    lua_createtable(L, static_cast<int>(run.fills.size()), 0);
+// Pushes an array of the current call's fills, limited to one order when `id` is given. Builds new
+// tables on each call, so a script that edits them does not change the run's fills. The string
+// behind `id` must stay on the stack meanwhile.
+void push_fills(lua_State* L, const RunContext& run, std::optional<std::string_view> id) {
+    // The number of matches is not known in advance, so only the full list reserves its size.
+    lua_createtable(L, id ? 0 : static_cast<int>(run.fills.size()), 0);
     lua_Integer index = 0;
     for (const FillView& fill : run.fills) {
+        if (!matches_order_id(fill.order_id, id)) continue;
         lua_createtable(L, 0, 5);
         set_string_field(L, "order_id", fill.order_id);
         set_string_field(L, "side", fill.side);
@@ -271,6 +280,31 @@
         // first, so the first fill lands at 1.
         lua_rawseti(L, -2, ++index);
     }
+}
+
+int ctx_fills(lua_State* L) {
+    check_host_arguments(L, "fills", {HostArg::Context});
+    push_fills(L, context_at(L, 1), std::nullopt);
+    return 1;
+}
+
+// An order without fills in this call gives an empty table, not nil.
+int ctx_fills_for(lua_State* L) {
+    check_host_arguments(L, "fills_for", {HostArg::Context, HostArg::String});
+    push_fills(L, context_at(L, 1), string_at(L, 2));
+    return 1;
+}
+
+// Sums the fills of the current call only; it is not a total over the life of the order.
+int ctx_filled_quantity(lua_State* L) {
+    check_host_arguments(L, "filled_quantity", {HostArg::Context, HostArg::String});
+    const RunContext& run = context_at(L, 1);
+    const std::string_view id = string_at(L, 2);
+    double total = 0.0;
+    for (const FillView& fill : run.fills) {
+        if (matches_order_id(fill.order_id, id)) total += fill.quantity;
+    }
+    lua_pushnumber(L, total);
     return 1;
 }
 
@@ -284,15 +318,19 @@
     return "market";
 }
 
-int ctx_open_orders(lua_State* L) {
-    check_host_arguments(L, "open_orders", {HostArg::Context});
-    const ContextSnapshot* snapshot = context_at(L, 1).snapshot;
+// Pushes an array of the open orders, limited to those with `id` when it is given. Several open
+// orders may carry the same id, so the result is a list in that case too.
+void push_open_orders(lua_State* L, const ContextSnapshot* snapshot,
+                      std::optional<std::string_view> id) {
     // A missing snapshot gives count 0 and thus an empty table; the loop that dereferences the
     // snapshot then does not run.
     const std::size_t count = snapshot ? snapshot->open_orders.size() : 0;
-    lua_createtable(L, static_cast<int>(count), 0);
+    lua_createtable(L, id ? 0 : static_cast<int>(count), 0);
+    // Counts stored rows separately from `i`, so skipped orders leave no holes in the array.
+    lua_Integer index = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const OrderView& order = snapshot->open_orders[i];
+        if (!matches_order_id(order.order_id, id)) continue;
         lua_createtable(L, 0, 5);
         set_string_field(L, "order_id", order.order_id);
         set_string_field(L, "side", order.side);
@@ -301,8 +339,35 @@
         // An order without a price gets no `price` field, so the script reads nil there.
         if (order.price) set_number_field(L, "price", *order.price);
         set_number_field(L, "quantity", order.quantity);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+int ctx_open_orders(lua_State* L) {
+    check_host_arguments(L, "open_orders", {HostArg::Context});
+    push_open_orders(L, context_at(L, 1).snapshot, std::nullopt);
+    return 1;
+}
+
+// An id without open orders gives an empty table, not nil.
+int ctx_open_orders_for(lua_State* L) {
+    check_host_arguments(L, "open_orders_for", {HostArg::Context, HostArg::String});
+    push_open_orders(L, context_at(L, 1).snapshot, string_at(L, 2));
+    return 1;
+}
+
+// Answers the yes-or-no question without building any table.
+int ctx_has_open_order(lua_State* L) {
+    check_host_arguments(L, "has_open_order", {HostArg::Context, HostArg::String});
+    const ContextSnapshot* snapshot = context_at(L, 1).snapshot;
+    const std::string_view id = string_at(L, 2);
+    // As in `push_open_orders`, a missing snapshot means that no order is open.
+    const std::size_t count = snapshot ? snapshot->open_orders.size() : 0;
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i) {
+        found = matches_order_id(snapshot->open_orders[i].order_id, id);
+    }
+    lua_pushboolean(L, found);
     return 1;
 }
 
@@ -577,7 +642,11 @@
     {"equity", ctx_account<&ContextSnapshot::equity>},
     {"cash", ctx_account<&ContextSnapshot::cash>},
     {"fills", ctx_fills},
+    {"fills_for", ctx_fills_for},
+    {"filled_quantity", ctx_filled_quantity},
     {"open_orders", ctx_open_orders},
+    {"open_orders_for", ctx_open_orders_for},
+    {"has_open_order", ctx_has_open_order},
     {"state_get", ctx_state_get},
     {"state_set", ctx_state_set},
     {"entry", ctx_sized_intent<IntentFunction::Entry>},
